In the text screen tests, the exit screen's No, help's Back, the introduction's Continue and both relax buttons are only clicked by raising the click flag. A button that the mouse cannot reach would still pass. Have these buttons tested with real mouse clicks as well, on screens that are shown again. Also check that the answers of No and Back last one frame, and that answering the relax offer leaves the right mode in memory as well as in the file. The introduction's page change should check the old page's lines while they fade out, and follow the fade-in to the end.

The buttons in these tests are clicked through `ClickFrame`, which raises a control's click flag just before the screen updates. That is the right tool when a test needs a click in one exact frame. It bypasses the hover test, the press and the release, though, so it says nothing about whether a player can click the button at all.

The exit screen's No, help's Back, the introduction's Continue and relax's No and Yes all go this way in the present lines. If one of those buttons had a hit area in the wrong place, or stayed invisible after the screen had opened, its checks would still pass. The fixture already has `RealClick`, which presses and releases the virtual mouse over the middle of a control and reads the result in the frame of the release. So the means exist, and the checks just do not use them here.

I do not want to swap `ClickFrame` for `RealClick`. The flag gives single-frame control, and the existing checks rest on it, so every check made with the flag stays. The mouse is a second way to ask the same question. The natural shape is a small `Click` enum with the values `Flag` and `Mouse`, and one `Answer` helper that picks the fixture call. A test can then loop over `BothClicks` and expect the same result from each.

Value-parameterised tests would also give two runs per case. I decide against them because the exit and introduction tests reuse one screen object across their rows, and that reuse is worth keeping: it shows that a second `Show` starts clean. A fresh harness per case would lose this. A loop inside the row keeps it and doubles the number of showings. `SCOPED_TRACE` with the click's name tells me which way failed.

For the exit screen, take the row with `ExitCaller::MainMenu`. Today the screen is shown, No is raised, the result must be `ScreenResult::Back`, and the screen is hidden. With the loop, the same caller is shown twice, and both the flag and the mouse must give `ScreenResult::Back`. Caller 7 must give 0 both ways. That row cannot prove that the mouse click landed, since 0 is also what a missed click gives, but the three real callers prove it for the same button.

The exit and help bases both state that a code is reported for one frame only, and nothing in the checks of No and Back holds them to it. The application object reads the result once per frame, so a code that lingered would be acted on twice. I add a frame without a click after each answer and expect 0. I limit this to the exit and help screens, because the declarations of the introduction and relax screens make no such promise. Exit's Yes is different on purpose: it goes on answering `ScreenResult::Quit`, and that loop only takes the shared `IdleAnswer` helper.

Help's Back check sits at the end of the test about line positions. It needs its own showings for the two kinds of click, so I move it into a test of its own. The positions test then covers only the lines, and the new test covers Back in two successive showings, each followed by the idle frame and a full close.

The introduction test gains the click loop between the row and the page. That would nest the line checks very deeply, so I move the wait for `textAlpha`, the line count, the key numbers and the heights into `CheckIntroductionPage`. Its `ASSERT` macros only leave the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a bad page still ends the test as it does now.

With the size text "25", the present lines check pages of 12, 12 and 1 lines once, and Continue gives 0, 0 and 23. Under the new lines that sequence runs twice on the same screen, first with the flag and then with the mouse. The second showing must begin again at key number 0, although the first one ended on the third page. The wait for full `textAlpha` comes before every click, so the few extra frames of a real click do not disturb a running fade.

The page change test has a different gap. During the fade-out it records `textAlpha` but never looks at the texts. A screen that switched to the new lines at once and only faded the number would pass. I replace the plain step with `FrameTexts`, which also runs one 50 ms frame, and check the queued lines while `shownPage` is still 0. At 0.6, 0.4 and 0.2 there must be 12 lines numbered from 0, each with the alpha `screen.color.a * screen.textAlpha`.

I leave out the frames where the alpha is about 0. The test already accepts that the page turns in the fourth or the fifth step, and whether fully transparent lines are queued is not something it should fix. A threshold of 0.1 lies safely between 0.2 and 0. The fade-in loop stops at 0.3 today. At 0.1 per frame it needs ten frames to reach 1.0, so I run it to the end with the same expectations.

For relax, the two existing answers are compared only with the file. `StoredMode` now holds that fresh read, and beside it I check `profile.mode`. If No changed the mode in memory without saving, today's lines would miss it: the file would still hold `GameMode::Arcade`, while any later save would write the wrong mode. After Yes, both places must hold `GameMode::Relax`.

The mouse case for relax is a separate test with one showing per button. The existing test raises Yes in the frame after No, without showing the screen again. A real click takes more than one frame, and I do not want it to depend on what the screen does after it has answered. So the new test shows the screen, clicks No, checks both modes and closes it, then does the same with Yes.

What remains to be confirmed by a run is mostly geometry: the mouse cases assume that the fixture's button models do not cover each other, which its own description says they are placed for. The other expectations come from the screens' declared behaviour or from checks that are already made with the flag. No screen code changes, and the extra showings only cost some more simulated frames on the fake clock.

@@ -33,11 +33,54 @@
             std::make_unique<Screen>(menu.engine, menu.sounds.get(), menu.gameData.get(), menu.manager.get(), nullptr));
     }
 
+    // How a test clicks a button: by raising its click flag, or with the virtual mouse over it.
+    enum class Click
+    {
+        Flag,
+        Mouse,
+    };
+    static constexpr Click BothClicks[] = {Click::Flag, Click::Mouse};
+    static const char* NameOf(Click click) { return click == Click::Mouse ? "mouse" : "flag"; }
+
+    // The screen's answer in the frame of the click.
+    template <class Screen>
+    std::uint32_t Answer(Screen& screen, const Mirabel::GUIControl& control, Click click)
+    {
+        const auto result = [&screen] { return screen.result; };
+        return click == Click::Mouse ? RealClick(control, result) : ClickFrame({&control}, result);
+    }
+
+    // The screen's answer in a frame without a click.
+    template <class Screen>
+    std::uint32_t IdleAnswer(Screen& screen)
+    {
+        return ClickFrame({}, [&screen] { return screen.result; });
+    }
+
+    // The lines of one introduction page, read only once its text has faded fully in.
+    void CheckIntroductionPage(Mirabel::GUIIntroductionWindow& screen, std::size_t page, std::size_t lineCount)
+    {
+        ASSERT_TRUE(menu.StepUntil([&] { return screen.textAlpha > 0.9999f; }, 50, 40));
+        const auto lines = WithKey(FrameTexts(*screen.frameWindow), "INTRODUCTION_TEXT_");
+        ASSERT_EQ(lines.size(), lineCount);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_EQ(lines[i].keyNumber, static_cast<std::int32_t>(12 * page + i));
+            EXPECT_FLOAT_EQ(lines[i].position.y, 276.0f - 20.0f * static_cast<float>(i));
+        }
+    }
+
     // The relax screen also takes the profile manager, placed before the window manager.
     Mirabel::GUIRelaxWindow& MakeRelax()
     {
         return Add(std::make_unique<Mirabel::GUIRelaxWindow>(menu.engine, menu.sounds.get(), menu.gameData.get(),
                                                              menu.profiles.get(), menu.manager.get(), nullptr));
+    }
+
+    // The mode in the profile's file, read afresh.
+    std::uint32_t StoredMode(const Mirabel::Profile& profile)
+    {
+        return Mirabel::Profile(menu.engine, profile.GetFileName(), profile.GetFolder()).mode;
     }
 };
 
@@ -55,11 +98,17 @@
     for (const auto& [caller, expected] : rows)
     {
         SCOPED_TRACE(caller);
-        screen.Show(caller);
-        ASSERT_TRUE(OpenFully(screen));
-        EXPECT_EQ(ClickFrame({screen.noControl.get()}, [&] { return screen.result; }), expected);
-        screen.Hide();
-        ASSERT_TRUE(CloseFully(screen));
+        for (const Click click : BothClicks)
+        {
+            SCOPED_TRACE(NameOf(click));
+            screen.Show(caller);
+            ASSERT_TRUE(OpenFully(screen));
+            EXPECT_EQ(Answer(screen, *screen.noControl, click), expected);
+            // The answer lasts for the frame of the click only.
+            EXPECT_EQ(IdleAnswer(screen), 0u);
+            screen.Hide();
+            ASSERT_TRUE(CloseFully(screen));
+        }
     }
 }
 
@@ -98,7 +147,7 @@
     EXPECT_EQ(answer, ScreenResult::Quit);
     // Once Quit is given, every later frame answers Quit again.
     for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(ClickFrame({}, [&] { return screen.result; }), ScreenResult::Quit) << n;
+        EXPECT_EQ(IdleAnswer(screen), ScreenResult::Quit) << n;
 }
 
 TEST_F(GUITextScreensTest, HelpLinesStandAtTheirPlacesWithHeadingsInFontThree)
@@ -121,7 +170,22 @@
         EXPECT_EQ(lines[i].fontId, expected[i].second);
         EXPECT_EQ(lines[i].alignment, 1u);
     }
-    EXPECT_EQ(ClickFrame({screen.backControl.get()}, [&] { return screen.result; }), ScreenResult::Back);
+}
+
+TEST_F(GUITextScreensTest, HelpBackAnswersForOneFrameInEachShowing)
+{
+    Start();
+    auto& screen = Make<Mirabel::GUIHelpWindow>();
+    for (const Click click : BothClicks)
+    {
+        SCOPED_TRACE(NameOf(click));
+        screen.Show();
+        ASSERT_TRUE(OpenFully(screen));
+        EXPECT_EQ(Answer(screen, *screen.backControl, click), ScreenResult::Back);
+        EXPECT_EQ(IdleAnswer(screen), 0u);
+        screen.Hide();
+        ASSERT_TRUE(CloseFully(screen));
+    }
 }
 
 TEST_F(GUITextScreensTest, IntroductionPagesFollowTheLineCount)
@@ -140,26 +204,23 @@
     {
         SCOPED_TRACE(std::string(row.size.begin(), row.size.end()));
         menu.engine->guiManager->GetTextManager()->SetText("INTRODUCTION_TEXT_SIZE", row.size);
-        screen.Show();
-        ASSERT_TRUE(OpenFully(screen));
-        for (std::size_t page = 0; page < row.pageLines.size(); ++page)
+        // The second showing starts at the first page again.
+        for (const Click click : BothClicks)
         {
-            SCOPED_TRACE(page);
-            // Each page is checked only once its text has faded fully in.
-            ASSERT_TRUE(menu.StepUntil([&] { return screen.textAlpha > 0.9999f; }, 50, 40));
-            const auto lines = WithKey(FrameTexts(*screen.frameWindow), "INTRODUCTION_TEXT_");
-            ASSERT_EQ(lines.size(), row.pageLines[page]);
-            for (std::size_t i = 0; i < lines.size(); ++i)
+            SCOPED_TRACE(NameOf(click));
+            screen.Show();
+            ASSERT_TRUE(OpenFully(screen));
+            for (std::size_t page = 0; page < row.pageLines.size(); ++page)
             {
-                EXPECT_EQ(lines[i].keyNumber, static_cast<std::int32_t>(12 * page + i));
-                EXPECT_FLOAT_EQ(lines[i].position.y, 276.0f - 20.0f * static_cast<float>(i));
+                SCOPED_TRACE(page);
+                ASSERT_NO_FATAL_FAILURE(CheckIntroductionPage(screen, page, row.pageLines[page]));
+                const bool last = page + 1 == row.pageLines.size();
+                // Continue answers 23 on the last page only; on earlier pages it turns the page.
+                EXPECT_EQ(Answer(screen, *screen.continueControl, click), last ? 23u : 0u);
             }
-            const bool last = page + 1 == row.pageLines.size();
-            // Continue answers 23 on the last page only; on earlier pages it turns the page.
-            EXPECT_EQ(ClickFrame({screen.continueControl.get()}, [&] { return screen.result; }), last ? 23u : 0u);
+            screen.Hide();
+            ASSERT_TRUE(CloseFully(screen));
         }
-        screen.Hide();
-        ASSERT_TRUE(CloseFully(screen));
     }
 }
 
@@ -175,8 +236,17 @@
     std::vector<float> out;
     while (screen.shownPage == 0 && out.size() < 10)
     {
-        menu.Step(50);
+        const auto lines = WithKey(FrameTexts(*screen.frameWindow), "INTRODUCTION_TEXT_");
         out.push_back(screen.textAlpha);
+        // As long as there is text to see, it is the whole old page at the fading alpha.
+        if (screen.shownPage != 0 || screen.textAlpha < 0.1f)
+            continue;
+        ASSERT_EQ(lines.size(), 12u);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_EQ(lines[i].keyNumber, static_cast<std::int32_t>(i));
+            EXPECT_NEAR(lines[i].color.a, screen.color.a * screen.textAlpha, 1e-5f) << i;
+        }
     }
     // The page turns in the frame the alpha would drop below 0.
     const std::vector<float> expectedOut = {0.6f, 0.4f, 0.2f, 0.0f, 0.0f};
@@ -185,7 +255,8 @@
     ASSERT_LE(out.size(), 5u);
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_NEAR(out[i], expectedOut[i], 1e-5f) << i;
-    for (int n = 1; n <= 3; ++n)
+    // The new page takes ten frames to come in fully, 0.1 in each.
+    for (int n = 1; n <= 10; ++n)
     {
         const auto lines = WithKey(FrameTexts(*screen.frameWindow), "INTRODUCTION_TEXT_");
         ASSERT_FALSE(lines.empty());
@@ -209,11 +280,33 @@
 
     // No answers Back and leaves the file's mode at Arcade. Yes also answers Back but writes
     // Relax, as a fresh read of the file shows.
-    EXPECT_EQ(ClickFrame({screen.noControl.get()}, [&] { return screen.result; }), ScreenResult::Back);
-    EXPECT_EQ(Mirabel::Profile(menu.engine, profile.GetFileName(), profile.GetFolder()).mode,
-              Mirabel::GameMode::Arcade);
-    EXPECT_EQ(ClickFrame({screen.yesControl.get()}, [&] { return screen.result; }), ScreenResult::Back);
-    EXPECT_EQ(Mirabel::Profile(menu.engine, profile.GetFileName(), profile.GetFolder()).mode, Mirabel::GameMode::Relax);
+    EXPECT_EQ(Answer(screen, *screen.noControl, Click::Flag), ScreenResult::Back);
+    EXPECT_EQ(profile.mode, Mirabel::GameMode::Arcade);
+    EXPECT_EQ(StoredMode(profile), Mirabel::GameMode::Arcade);
+    EXPECT_EQ(Answer(screen, *screen.yesControl, Click::Flag), ScreenResult::Back);
+    EXPECT_EQ(profile.mode, Mirabel::GameMode::Relax);
+    EXPECT_EQ(StoredMode(profile), Mirabel::GameMode::Relax);
+}
+
+TEST_F(GUITextScreensTest, RelaxButtonsAnswerTheMouse)
+{
+    Start();
+    Mirabel::Profile& profile = menu.MakeCurrentProfile(u"Ann");
+    auto& screen = MakeRelax();
+    // Whether Yes is clicked, and the profile's mode afterwards; each click has its own showing.
+    const std::pair<bool, std::uint32_t> rows[] = {{false, Mirabel::GameMode::Arcade},
+                                                   {true, Mirabel::GameMode::Relax}};
+    for (const auto& [yes, mode] : rows)
+    {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        screen.Show();
+        ASSERT_TRUE(OpenFully(screen));
+        EXPECT_EQ(Answer(screen, yes ? *screen.yesControl : *screen.noControl, Click::Mouse), ScreenResult::Back);
+        EXPECT_EQ(profile.mode, mode);
+        EXPECT_EQ(StoredMode(profile), mode);
+        screen.Hide();
+        ASSERT_TRUE(CloseFully(screen));
+    }
 }
 
 TEST_F(GUITextScreensTest, AHugeRelaxLineCountIsCappedAndLogged)
